The comparison of GaussianLikelihood with the written-out Gaussian formula runs on one random problem: six outputs, four samples, five evaluations. It covers the full and diagonal covariances but leaves out the scalar one. The diagonal form has no example worked by hand, and its NaN and infinite variances are missing from the refusal cases. No test evaluates a likelihood after the caller's covariance and data have changed. Please cover all three forms over a range of problem sizes and batch lengths, and close these gaps, so that a mistake tied to one form or size is noticed.

The central check here is EqualsTheGaussianLogLikelihoodWithoutHalfAndConstant, because it compares the class with an independent evaluation of the formula. It draws one problem with randomProblem(6, 4, 5, 11), builds a full and a diagonal likelihood from it, and compares the five values of each with reference(). That is a sound check, but it tests a single point: six outputs, four samples, five evaluations and two of the three covariance forms.

One shape is a weak sample for this kind of code. Triangular solves and batched evaluation tend to go wrong at boundaries, such as a single output, a batch that exactly fills a group, or a remainder of one or three. With five evaluations, a mistake that appears only at three or eight evaluations passes this test unnoticed. The same holds for a mistake that needs more than six outputs.

The scalar form is missing from the comparison altogether. The test creates variances for the diagonal form and diagonalMatrix for reference(), and nothing for one variance shared by all outputs. I want the scalar form measured directly against the formula in the same loop as the other two, so that its correctness does not depend on a chain of other comparisons.

My approach is to describe a covariance form as data. A small struct, Form, holds a name, the type, the numbers handed to the constructor, and the n by n matrix that those numbers stand for. formsOf() derives all three from one problem: the scalar form uses the first diagonal entry, the diagonal form uses the whole diagonal, and the full form uses the matrix itself. Keeping the constructor input apart from the matrix matters, because reference() needs a complete matrix in every case.

That separation allows a stricter input at no extra cost. In the full form I overwrite every entry above the diagonal with NaN in the constructor input, while the matrix for reference() stays complete. For six outputs this is fifteen NaN entries. The test just before randomProblem() in the file, as its name says, checks on a small matrix that only the lower triangle is read; now the same property is exercised at each size of the sweep. With one output there is no entry above the diagonal, and the inner loop simply does not run.

I considered copying the test once per form or per size. That would repeat the tolerance and the indexing many times, and the copies could drift apart. A table of shapes with two nested loops keeps one statement of the check. The price is that a failure no longer names its case by itself, so each pass sets a SCOPED_TRACE with the form name, the number of outputs and the number of evaluations.

The table keeps the present problem, {6, 4, 5, 11}, as its first row, so nothing that is compared today disappears. The other rows are chosen so that the evaluation counts cover each number from one to nine exactly once, and the outputs range from one to sixteen. The sample counts include one, where the sum over the samples has a single term. I also assert the length of the returned vector before indexing into it, so a short result is a clean failure rather than an out-of-range read.

The tolerance stays as it is: 1e-12 times one plus the magnitude of the expected value. It is relative for large values and absolute near zero, and the present comment gives the reason. The new problems are probably no harder numerically, since the covariance is meant to be well conditioned at every size. Exact equality would be wrong here, because the reference solves by elimination, as the comment in these lines says, and rounds differently.

Random problems do not show a reader what the diagonal formula means, so I also want an example that can be checked by hand. With variances 2 and 4 and the samples (1, 0) and (3, 2), twice the data total is (8, 4), and the value is -a^2 - b^2/2 + 4a + b for a model (a, b). The model (2, 0) gives -4 + 8 = 4, and the model (0, 2) gives -2 + 2 = 0. Exchanging the two variances would turn the first value into 2, so the example notices a mix-up of outputs. All intermediate numbers are small and exact in binary, which justifies EXPECT_EQ.

The next gap concerns lifetime. The class promises that it condenses the data at construction, keeps neither pointer, and ignores the data passed at the call. None of the lines I touch exercises the first two promises: in the comparison test, the covariance and the data stay alive and unchanged until the last evaluation. A likelihood that stored the data pointer would give the right five values there and fail only in a program whose buffers are reused.

For that I add a test that builds each form from its own buffers, evaluates a batch of six, fills both buffers with NaN, and evaluates again. Under a correct class the two results are identical. If either pointer were still read, the second result would probably contain NaN, and EXPECT_EQ would fail, because NaN does not equal even itself. Overwriting the buffers is better than freeing them: reading freed memory is undefined and might return the old numbers, while a NaN is well defined and spreads through sums and products.

The same test then passes an array of NaN as the data argument of getLikelihood, together with the true sample count, and expects the same result once more. Exact equality is appropriate in both places, since the same object evaluates the same models in the same batch. I do not demand bitwise equality between batches of different length for all forms. The sweep against the formula covers those lengths within its tolerance, which is enough to catch a misplaced or skipped evaluation.

The refusal table is uneven in a similar way. The rows visible around the diagonal cases are a zero and a negative variance, both finite. A check written as "refuse when not above zero" would stop those two and also NaN, but would let infinity through, while a check written as "refuse when at or below zero" would let NaN through as well. I therefore add a NaN in the last position and an infinity in the first. I also add a null covariance for the diagonal and for the full form, where an empty vector in the table already stands for the null pointer.

Only tests change, so no caller notices anything. The comment at the top, which sums up what is covered, should also mention the independence from the constructor's buffers. What has to hold afterwards is that each form matches the formula at each listed shape, that the hand-computed values 3, 4, 0 and -9 come out exactly, that overwritten inputs leave results untouched, and that the four extra constructions are refused with the usual exception.

@@ -1,5 +1,6 @@
 // GaussianLikelihood: worked examples, agreement of the three covariance forms, the identity
-// with the Gaussian log-likelihood it stands for, the result vector, and constructor errors.
+// with the Gaussian log-likelihood it stands for, independence from the constructor's buffers,
+// the result vector, and constructor errors.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
     EXPECT_EQ(result, (std::vector<double>{4.0, 0.0, 3.0, -5.0}));
     // l(2) = -((1 - 2)^2 + (3 - 2)^2)/2 + (1 + 9)/2: no factor 1/2, plus the data-only term.
     EXPECT_EQ(result[0], -((1.0 - 2.0) * (1.0 - 2.0) + (3.0 - 2.0) * (3.0 - 2.0)) / 2.0 + (1.0 + 9.0) / 2.0);
+}
+
+TEST(GaussianLikelihood, DiagonalWorkedExample) {
+    // n = 2, C = diag(2, 4), samples (1, 0) and (3, 2): S = (8, 4) and, for a model (a, b),
+    // l = -2 (a^2/2 + b^2/4) + 8a/2 + 4b/4 = -a^2 - b^2/2 + 4a + b.
+    const double variances[] = {2.0, 4.0}, data[] = {1.0, 0.0, 3.0, 2.0};
+    GaussianLikelihood likelihood(2, covariance_diagonal, variances, 2, data);
+    // The models (2, 0) and (0, 2) see one output each, so exchanged variances would show.
+    EXPECT_EQ(evaluate(likelihood, {1.0, 2.0, 2.0, 0.0, 0.0, 2.0, -1.0, -2.0}, 4, true),
+              (std::vector<double>{3.0, 4.0, 0.0, -9.0}));
 }
 
 TEST(GaussianLikelihood, FullWorkedExampleReadsOnlyTheLowerTriangle) {
@@ -96,6 +107,30 @@
     for (int i = 0; i < numModel * n; ++i)
         p.model.push_back(normal(engine));
     return p;
+}
+
+//! One covariance form: the numbers the constructor gets, and the n x n matrix they stand for.
+struct Form {
+    const char* name;
+    TypeLikelihood type;
+    std::vector<double> covariance, matrix;
+};
+
+// All three forms are cut from the covariance of the problem. The full form gets NaN above the
+// diagonal, which must not be read; its matrix stays complete for reference().
+std::vector<Form> formsOf(const Problem& p) {
+    const std::size_t n = static_cast<std::size_t>(p.n);
+    const std::vector<double> zeros(n * n, 0.0);
+    Form scalar{"scalar", covariance_scalar, {p.covariance[0]}, zeros};
+    Form diagonal{"diagonal", covariance_diagonal, std::vector<double>(n), zeros};
+    Form full{"full", covariance_full, p.covariance, p.covariance};
+    for (std::size_t k = 0; k < n; ++k) {
+        scalar.matrix[k * n + k] = p.covariance[0];
+        diagonal.matrix[k * n + k] = diagonal.covariance[k] = p.covariance[k * n + k];
+        for (std::size_t i = k + 1; i < n; ++i)
+            full.covariance[k * n + i] = std::numeric_limits<double>::quiet_NaN();
+    }
+    return {scalar, diagonal, full};
 }
 
 //! W r for W = C^-1, by Gauss-Jordan elimination with partial pivoting (independent of Cholesky).
@@ -153,28 +188,29 @@
 }
 
 TEST(GaussianLikelihood, EqualsTheGaussianLogLikelihoodWithoutHalfAndConstant) {
-    const Problem p = randomProblem(6, 4, 5, 11);
-    const std::size_t n = static_cast<std::size_t>(p.n);
-    std::vector<double> variances(n), diagonalMatrix(n * n, 0.0);
-    // The diagonal likelihood uses only the diagonal of the full covariance. The same numbers go
-    // into a full matrix too, because reference() takes nothing else.
-    for (std::size_t k = 0; k < n; ++k)
-        diagonalMatrix[k * n + k] = variances[k] = p.covariance[k * n + k];
-    GaussianLikelihood full(p.n, covariance_full, p.covariance.data(), p.numData, p.data.data());
-    GaussianLikelihood diagonal(p.n, covariance_diagonal, variances.data(), p.numData, p.data.data());
-    const std::vector<double> fullValues = evaluate(full, p.model, p.numModel, true);
-    const std::vector<double> diagonalValues = evaluate(diagonal, p.model, p.numModel, true);
-    for (int j = 0; j < p.numModel; ++j) {
-        const double* m = p.model.data() + static_cast<std::size_t>(j) * n;
-        const double expectFull = reference(p, p.covariance, m);
-        const double expectDiagonal = reference(p, diagonalMatrix, m);
-        // The tolerance is relative for large values and absolute near zero: the 1 keeps it from
-        // shrinking to nothing when the expected value is close to 0. Exact equality is out of
-        // reach here, since elimination and Cholesky round differently.
-        EXPECT_NEAR(fullValues[static_cast<std::size_t>(j)], expectFull,
-                    1e-12 * (1.0 + std::fabs(expectFull)));
-        EXPECT_NEAR(diagonalValues[static_cast<std::size_t>(j)], expectDiagonal,
-                    1e-12 * (1.0 + std::fabs(expectDiagonal)));
+    // The evaluation counts run through 1 to 9, so that full and partial groups both occur.
+    const struct {
+        int n, numData, numModel;
+        unsigned seed;
+    } shapes[] = {{6, 4, 5, 11}, {1, 1, 1, 21}, {1, 6, 9, 22}, {2, 3, 4, 23}, {3, 1, 8, 24},
+                  {4, 2, 3, 25}, {5, 8, 7, 26}, {9, 5, 2, 27}, {16, 2, 6, 28}};
+    for (const auto& shape : shapes) {
+        const Problem p = randomProblem(shape.n, shape.numData, shape.numModel, shape.seed);
+        for (const Form& form : formsOf(p)) {
+            SCOPED_TRACE(std::string(form.name) + ", outputs " + std::to_string(p.n) + ", evaluations " +
+                         std::to_string(p.numModel));
+            GaussianLikelihood likelihood(p.n, form.type, form.covariance.data(), p.numData, p.data.data());
+            const std::vector<double> values = evaluate(likelihood, p.model, p.numModel, true);
+            ASSERT_EQ(values.size(), static_cast<std::size_t>(p.numModel));
+            for (std::size_t j = 0; j < values.size(); ++j) {
+                const double* m = p.model.data() + j * static_cast<std::size_t>(p.n);
+                const double expected = reference(p, form.matrix, m);
+                // The tolerance is relative for large values and absolute near zero: the 1 keeps it
+                // from shrinking to nothing when the expected value is close to 0. Exact equality is
+                // out of reach here, since elimination and the likelihood round differently.
+                EXPECT_NEAR(values[j], expected, 1e-12 * (1.0 + std::fabs(expected)));
+            }
+        }
     }
 }
 
@@ -312,6 +348,27 @@
     EXPECT_TRUE(result.empty());
     EXPECT_THROW(likelihood.getLikelihood(-1, model.data(), result, 0, nullptr, true), std::invalid_argument);
     EXPECT_THROW(likelihood.getLikelihood(1, nullptr, result, 0, nullptr, true), std::invalid_argument);
+}
+
+TEST(GaussianLikelihood, NoFormReadsTheCallersBuffersAfterConstruction) {
+    const Problem p = randomProblem(5, 3, 6, 17);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (Form& form : formsOf(p)) {
+        SCOPED_TRACE(form.name);
+        std::vector<double> data = p.data;
+        GaussianLikelihood likelihood(p.n, form.type, form.covariance.data(), p.numData, data.data());
+        const std::vector<double> before = evaluate(likelihood, p.model, p.numModel, true);
+        // Overwritten rather than freed: a read through a kept pointer then finds NaN for certain.
+        for (double& v : form.covariance)
+            v = nan;
+        for (double& v : data)
+            v = nan;
+        EXPECT_EQ(evaluate(likelihood, p.model, p.numModel, true), before);
+        // The data argument of the call is ignored as well, even with a matching count.
+        std::vector<double> result;
+        likelihood.getLikelihood(p.numModel, p.model.data(), result, p.numData, data.data(), true);
+        EXPECT_EQ(result, before);
+    }
 }
 
 // One row of the refusal table. The type is a plain int so that the table can hold 3 and -1; the
@@ -347,6 +404,10 @@
         {"variance with infinite reciprocal", 2, covariance_scalar, {1e-320}, 1, false},
         {"one zero on the diagonal", 3, covariance_diagonal, {1.0, 0.0, 2.0}, 1, false},
         {"negative diagonal", 2, covariance_diagonal, {1.0, -2.0}, 1, false},
+        {"NaN diagonal variance", 3, covariance_diagonal, {1.0, 2.0, nan}, 1, false},
+        {"infinite diagonal variance", 2, covariance_diagonal, {inf, 1.0}, 1, false},
+        {"null diagonal", 2, covariance_diagonal, {}, 1, false},
+        {"null full matrix", 2, covariance_full, {}, 1, false},
         {"indefinite", 2, covariance_full, {1.0, 2.0, 2.0, 1.0}, 1, false},
         {"singular", 2, covariance_full, {1.0, 1.0, 1.0, 1.0}, 1, false},
         {"zero first pivot", 2, covariance_full, {0.0, 0.0, 0.0, 1.0}, 1, false},
